events_bench: a round that goes wrong should fail the run promptly and say why.

Today a failed listen, a refused emit call or a tick that could not be sent leaves the page waiting until the five-minute limit, and the cause is lost. A raw scheme fetch that returns too few bytes is even timed as a good floor figure.

Wanted: such failures end the run with an error naming the figure and the reason, and so does any single round without a result after 30 seconds. What is timed on a good run stays the same.

The benchmark is only useful if a bad round is recognisable as one. The comment above k_page promises that anything thrown in the page is reported as an object with an error field, and the run then ends. That promise does not hold for the events figure, and one check on the fetch side can never fire for the raw body.

The first cause is in eventsOnce. It awaits a new Promise whose executor is an async function, and that function awaits both T.event.listen and the invoke of plugin:bench|emit. When either of them rejects, the rejection belongs to the promise returned by the async executor, which nobody holds. The outer promise only has resolve, so it stays pending, and the round never returns or throws.

The second cause is on the native side. The emit worker discards the result of registry.emit with a void cast, and the operation answers ok before the worker has finished. The listener resolves only when n equals the event count exactly, so a single tick that is not sent is enough to stop the round from completing.

With k_events at 5000, suppose the emit for i = 1200 fails and the others succeed. Under the present lines the page counts 4999 ticks, the comparison with 5000 is never true, and the program sits there until the five-minute limit given to b.run expires. The final message then says only that no report came. With the new lines the worker stops at that tick and answers with an error saying that tick 1200 was not sent, followed by the registry's own message. The page rejects the round and reports it under the events figure.

To get there the worker has to own the answer. I move invocation.responder into the lambda, which becomes mutable, and respond either at the first failed emit or after the last one. Responder is a one-shot that any thread may call, and the workers are joined before run returns, so answering from the worker is within its contract. Stopping at the first failure is right, because the full count can no longer be reached and the remaining ticks would only delay the report.

Answering later must not change what is measured. The clock still starts just before the invoke. Its end is now stamped inside the listener when the last tick is counted, so waiting for the answer afterwards adds nothing to the figure. Promise.all over the count and the answer gives both properties I need: it rejects as soon as the answer is an error, and on success it waits for both, so one round's answer cannot spill into the next round.

Moving the listen call out of the promise executor settles the other half. A rejected listen now rejects eventsOnce itself and follows the normal path to the catch. I do not add an unlisten on the failure path. A failed round ends the run anyway, and an error from unlisten could hide the error that matters.

The channel rounds need something different. The shared send_through_channel also answers at once and discards the result of its send, so a failed send leaves the page waiting for a message that will not come. That helper serves more than this program, and I prefer not to change what its answer means from here. A limit on each round in the page covers this case, and it also covers a tick that is accepted natively but never reaches the listener.

So each call to fn goes through a small round function that races it against a timer. I set the limit to 30 seconds. That is very generous for moving 3 MiB or 10 MiB within one machine, and still a tenth of the overall limit. The timer is cleared when the round settles, so the only cost during a round is one idle timer. A machine that really needs more than 30 seconds for one round would now fail where it might have passed before, which is the one deliberate change for slow setups.

Shortening the five-minute limit in main would be the obvious alternative, but it is the wrong tool. It has to cover all thirty rounds, it cannot tell a slow run from a stuck one, and it cannot say which figure was stuck. I keep it as the last resort for a page that cannot report at all.

The round function also prefixes the error with the figure's name, which is why measure takes the name as its first argument. Without it, a message such as no result within 30000 ms could come from any of the five figures. A rejection from invoke is probably a plain string rather than an Error, so the prefixing handles both forms.

The fetch check is a smaller instance of the same fault. The line that throws 'empty' tests the truthiness of value, and an ArrayBuffer is an object, so it is truthy even at zero bytes. If the scheme returned an empty raw body, the present lines would record a very short time as the floor, and the channel's ratio would look terrible for no reason. The new lines compare byteLength with the expected size, so an empty body gives 0 bytes instead of 10485760 as the error.

For the JSON body I leave the check as it is, since response.json() already throws on an empty or truncated text. I take the time before checking the size, so the check is not part of the figure. I do not add a size check to the channel messages, because the type in which a raw message reaches the page function still has to be checked.

The page needs two more values from the native constants, the raw size and the round limit, so main fills in four placeholders, and a chain of assignments reads better than four nested calls. There is no natural place for a unit test in a benchmark that needs a display. What is worth checking by hand is an emit forced to fail at some index, which should end with exit status 1 and the tick's number, and a good run, which should still print the same three result lines.

@@ -6,6 +6,8 @@
 //     the engine's floor: a page fetch of the same bytes from a custom
 //     scheme;
 //   - events delivered per second to one page listener.
+// A round that fails, or gives no result in time, ends the run: the figure
+// and the reason go to standard error and the exit status is 1.
 #include <boost/json.hpp>
 #include <cstdio>
 #include <string>
@@ -32,15 +34,22 @@
 // This becomes RUNS in the page. Each measure() makes one warm-up call, then five timed calls, and
 // takes the sorted entry at index floor(5/2) = 2 as the median.
 constexpr int k_runs = 5;
-
-// main replaces the %RUNS% and %EVENTS% placeholders before loading. If anything in the page
-// throws, it reports an object with only an error field instead of the five figures.
+// This becomes ROUND_LIMIT_MS in the page. A single call that has no result after this long, for
+// example because its message was never sent, fails the run.
+constexpr int k_round_limit_ms = 30 * 1000;
+
+// main replaces the %RUNS%, %EVENTS%, %RAW_BYTES% and %ROUND_LIMIT_MS% placeholders before loading.
+// If a round throws, rejects or passes its limit, the page reports an object with only an error
+// field, which names the figure, instead of the five figures.
 const char* k_page = R"(<!doctype html><html><body><script>
 (async () => {
   const T = window.__TARVIK__
   const invoke = window.__TARVIK_INTERNALS__.invoke
   const median = (xs) => xs.slice().sort((a, b) => a - b)[Math.floor(xs.length / 2)]
   const RUNS = %RUNS%
+  const EVENTS = %EVENTS%
+  const RAW_BYTES = %RAW_BYTES%
+  const ROUND_LIMIT_MS = %ROUND_LIMIT_MS%
 
   async function channelOnce(op) {
     return new Promise((resolve, reject) => {
@@ -53,38 +62,57 @@
     const t0 = performance.now()
     const response = await fetch('benchdata://localhost/' + path)
     const value = json ? await response.json() : await response.arrayBuffer()
+    const ms = performance.now() - t0
     if (!value) throw new Error('empty')
-    return performance.now() - t0
+    // An ArrayBuffer is truthy even without any bytes, so its size is what tells.
+    if (!json && value.byteLength !== RAW_BYTES) {
+      throw new Error(value.byteLength + ' bytes instead of ' + RAW_BYTES)
+    }
+    return ms
   }
   async function eventsOnce() {
     let n = 0
-    let t0 = 0
-    let unlisten
-    await new Promise(async (resolve) => {
-      unlisten = await T.event.listen('bench-tick', () => {
-        n += 1
-        if (n === %EVENTS%) resolve()
-      })
-      t0 = performance.now()
-      await invoke('plugin:bench|emit', {})
+    let finish
+    const counted = new Promise((resolve) => { finish = resolve })
+    const unlisten = await T.event.listen('bench-tick', () => {
+      n += 1
+      if (n === EVENTS) finish(performance.now())
     })
-    const ms = performance.now() - t0
+    const t0 = performance.now()
+    // The answer comes once every tick is sent, or as an error at the first one that is not; an
+    // error ends the round at once. The time is taken at the last tick, not at the answer.
+    const [t1] = await Promise.all([counted, invoke('plugin:bench|emit', {})])
     await unlisten()
-    return ms
-  }
-  async function measure(fn) {
-    await fn()  // warm-up
+    return t1 - t0
+  }
+  // One call of fn, given up after ROUND_LIMIT_MS. Its error names the figure.
+  async function round(figure, fn) {
+    let timer
+    const late = new Promise((resolve, reject) => {
+      timer = setTimeout(
+        () => reject(new Error('no result within ' + ROUND_LIMIT_MS + ' ms')), ROUND_LIMIT_MS)
+    })
+    try {
+      return await Promise.race([fn(), late])
+    } catch (e) {
+      throw new Error(figure + ': ' + (e instanceof Error ? e.message : String(e)))
+    } finally {
+      clearTimeout(timer)
+    }
+  }
+  async function measure(figure, fn) {
+    await round(figure, fn)  // warm-up
     const xs = []
-    for (let i = 0; i < RUNS; i += 1) xs.push(await fn())
+    for (let i = 0; i < RUNS; i += 1) xs.push(await round(figure, fn))
     return median(xs)
   }
   try {
     const results = {
-      channelJson: await measure(() => channelOnce('send_json')),
-      floorJson: await measure(() => fetchOnce('json', true)),
-      channelRaw: await measure(() => channelOnce('send_raw')),
-      floorRaw: await measure(() => fetchOnce('raw', false)),
-      events: await measure(eventsOnce)
+      channelJson: await measure('channelJson', () => channelOnce('send_json')),
+      floorJson: await measure('floorJson', () => fetchOnce('json', true)),
+      channelRaw: await measure('channelRaw', () => channelOnce('send_raw')),
+      floorRaw: await measure('floorRaw', () => fetchOnce('raw', false)),
+      events: await measure('events', eventsOnce)
     }
     await invoke('plugin:bench|report', results)
   } catch (e) {
@@ -103,16 +131,22 @@
   if (bench::send_through_channel(b, bodies, queue, invocation)) return;
   if (invocation.request.operation == "emit") {
     // The worker captures the registry by reference and the app by pointer. registry is declared
-    // in main before b, so it outlives b and the workers b keeps.
-    b.workers.emplace_back([&registry, app = &b.app()] {
-      // Each tick carries its index as text, and the result of emit is discarded.
+    // in main before b, so it outlives b and the workers b keeps. The worker also takes over the
+    // answer, because only it knows whether the ticks were sent. The page's clock started before
+    // its invoke, so every tick it counts falls inside the timing.
+    b.workers.emplace_back([&registry, app = &b.app(),
+                            responder = std::move(invocation.responder)]() mutable {
+      // Each tick carries its index as text. After one failed tick the page can no longer reach
+      // its count, so the rest are not sent.
       for (int i = 0; i < k_events; ++i) {
-        (void)registry.emit(*app, "bench-tick", std::to_string(i));
+        if (auto sent = registry.emit(*app, "bench-tick", std::to_string(i)); !sent) {
+          responder.respond(access::error_message("tick " + std::to_string(i) +
+                                                  " was not sent: " + sent.message()));
+          return;
+        }
       }
+      responder.respond(access::ok_json(nullptr));
     });
-    // The answer does not wait for the worker. The page's clock started before its invoke, so
-    // every tick it counts falls inside the timing.
-    invocation.responder.respond(access::ok_json(nullptr));
   } else {
     // Any other operation name rejects the page's invoke, so the page reports an error instead of
     // figures.
@@ -151,12 +185,15 @@
         response.body = json_wanted ? bodies.json : bodies.raw;
         r.respond(std::move(response));
       });
-  // %RUNS% is replaced first, then %EVENTS% in that result.
-  const std::string page =
-      bench::replace_all(bench::replace_all(k_page, "%RUNS%", std::to_string(k_runs)), "%EVENTS%",
-                         std::to_string(k_events));
-
-  // Five minutes covers a warm-up plus five runs of each of the five figures.
+  // Each placeholder is replaced in the result of the one before.
+  std::string page = bench::replace_all(k_page, "%RUNS%", std::to_string(k_runs));
+  page = bench::replace_all(std::move(page), "%EVENTS%", std::to_string(k_events));
+  page = bench::replace_all(std::move(page), "%RAW_BYTES%", std::to_string(k_raw_bytes));
+  page = bench::replace_all(std::move(page), "%ROUND_LIMIT_MS%", std::to_string(k_round_limit_ms));
+
+  // Five minutes covers a warm-up plus five runs of each of the five figures. This limit is the
+  // last resort, for a page that cannot report at all: the page itself reports a stuck round after
+  // k_round_limit_ms.
   auto results = b.run(page, std::chrono::minutes(5));
   if (!results) {
     std::fprintf(stderr, "events_bench: %s\n", results.message().c_str());
